ShortcutGroups builds all five groups of the shortcuts window in one long function. It builds the Window group before the Watching group but lists them the other way round, so a comment has to explain the difference. The rule for turning key codes into shortcut entries is written twice, and the entries for keys typed with Ctrl are spelled out by hand three times. Please restructure this so that each group can be read and changed on its own, in the order it is listed, with each rule in one place. Groups, titles, keys and order must stay exactly as they are.

ShortcutGroups does five separate jobs in one body. It fills Playing from the bindings it receives, then declares Screens, Window, Watching and Controller as local variables, and finally returns all five. None of the last four depends on Keys or on another group, yet a reader has to go through the whole function to be sure of that. The closing comment, which says that Watching is built after Window but is listed before it, shows that the layout already needs explaining.

There is also duplication below the level of the groups. KeyLine turns a run of codes into entries of the form {Key, 0, 0}, and the Playing loop does the same by hand with one extra rule, namely that a zero slot is skipped. The loop cannot use KeyLine today, because KeyLine would push a zero code as an entry. That single difference is the only reason for the second copy.

The Ctrl entries have a similar problem. "Keyboard shortcuts", "Open a replay file" and "Save a replay file" each write out a TShortcutLine whose key is 0, whose character is given and whose modifier is ssCtrl. The comment above KeyLine describes this as the opposite form, but no helper carries it, so anyone adding a fourth such line has to get the field order right again. ButtonLine already shows how the file prefers to handle this: a small helper that names the form.

I therefore give each group its own function, in the order in which the groups are listed, and let ShortcutGroups only assemble them. Only the function for Playing takes the bindings, so the signatures themselves show which group depends on the player. The functions need KeyLine, CtrlLine and ButtonLine, and they belong in an unnamed namespace because nothing outside needs them. I open a second unnamed namespace where ShortcutGroups stands now, rather than moving all the group text above AboutFacts, which keeps the group definitions close to where they are used.

A smaller alternative is to swap the Window and Watching declarations and delete the comment. That cures the ordering but leaves the long body and both duplications. A data table for all groups is the other extreme. It does not suit this content, because the titles must pass through _() when the window is opened, Playing depends on an argument, and the controller lines hold text instead of key codes. Plain functions fit what is already here.

For the duplicated loop, I move the zero check into KeyLine. In TKeyBindings, 0 marks an empty slot, and no real key has that code, so skipping it is right for any run of codes. The fixed runs are unaffected: PlaybackPauseKeys holds 'P', VK_SPACE and VK_PAUSE, PlaybackStepKeys holds VK_RIGHT and 'N', and the braced lists name real keys. The Playing function can then pass the data pointer and the size of the array that KeysOf returns. I use data() and not begin(), because KeyLine takes raw pointers and an array iterator is not guaranteed to be one.

Take an action whose slots are 38, 13 and 32. Under the present loop its line gets the entries {38, 0, 0}, {13, 0, 0} and {32, 0, 0}, and KeyLine produces the same three in the same order. Take another whose slots are 40, 0 and 0. The present loop gives one entry, {40, 0, 0}. KeyLine as it stands would give three entries, two of them with key 0, while KeyLine with the check gives the one entry again. This second case is the one that would break if the loop were replaced without moving the rule.

The edge case to protect is an action with no key at all. Today it still gets a line with its caption and an empty key list, and that must remain so. KeyLine creates the line before it looks at any code, so three zero slots yield a titled line with no entries, and the Playing function appends it unconditionally. An all-empty TKeyBindings therefore still gives six lines, one for each value below BoardActionCount.

The Ctrl helper takes a title and a char32_t, which is the type of both ShortcutsCharacter and the U'o' and U's' literals. For "Open a replay file" the present line holds one entry with key 0, character U'o' and shift ssCtrl, and an empty Buttons text. The helper builds exactly that value. ShortcutsCharacter stays the source for the shortcuts line, so the constant in the header keeps its meaning.

For callers nothing changes. ShortcutGroups keeps its name, parameter and return type, and the Help menu still passes the result straight to ShowShortcuts. The returned order stays Playing, Screens, Watching, Window, Controller. Translations are now looked up for Watching before Window, but a lookup only returns a text, so the order has no effect on the result. The message texts themselves are the same, so existing translations should keep matching.

Some comments must follow the code. The file's opening comment should mention the separate group builders and the Ctrl helper, KeyLine's comment should state the zero rule, and the remark about Watching and Window loses its purpose. As for tests, the useful checks are the order of the five titles, a binding with one filled slot giving exactly one entry, an action without keys keeping its line, and the three Ctrl lines comparing equal to {0, character, ssCtrl}. All of these hold before and after the change, which is what a restructuring like this should be able to show.

@@ -3,8 +3,9 @@
  * AboutFacts fills fixed facts, passing the shown texts through translation, and keeps the
  * translator credits only when a translation supplies them. ShortcutGroups makes five groups; only
  * the Playing group comes from the player's current bindings, while the others list fixed keys,
- * the router's playback key tables and the controller's printed buttons. The KeyLine helpers turn
- * a run of key codes into one shortcut line.
+ * the router's playback key tables and the controller's printed buttons. Each group has a builder
+ * of its own. The KeyLine helpers turn a run of key codes into one shortcut line, and CtrlLine does
+ * so for a character typed with Ctrl held.
  */
 #include "app/HelpContent.h"
 
@@ -18,16 +19,22 @@
 // The game's home, the page the Help menu's link opens.
 const char* const HomePage = "https://kubelio.example.org/vorlap/Kubelio/Kubelio.htm";
 
-// Each key in [First, Last) becomes an entry with its second and third fields zero; the Ctrl lines
-// below use the opposite form, with key 0, a character and ssCtrl.
+// Each key in [First, Last) becomes an entry with its second and third fields zero. Code 0 is an
+// empty slot of the player's bindings and is skipped.
 TShortcutLine KeyLine(const std::string& Title, const uint16_t* First, const uint16_t* Last) {
   TShortcutLine Line{Title, {}, {}};
-  for (const uint16_t* Key = First; Key != Last; ++Key) Line.Keys.push_back({*Key, 0, 0});
+  for (const uint16_t* Key = First; Key != Last; ++Key)
+    if (*Key != 0) Line.Keys.push_back({*Key, 0, 0});
   return Line;
 }
 
 TShortcutLine KeyLine(const std::string& Title, std::initializer_list<uint16_t> Keys) {
   return KeyLine(Title, Keys.begin(), Keys.end());
+}
+
+// The opposite form of a KeyLine entry: key 0, a character and ssCtrl.
+TShortcutLine CtrlLine(const std::string& Title, char32_t Character) {
+  return {Title, {{0, Character, ssCtrl}}, {}};
 }
 
 // A controller line names its buttons as text in the third field and has no key entries, since
@@ -57,37 +64,49 @@
   return Facts;
 }
 
-std::vector<TShortcutGroup> ShortcutGroups(const TKeyBindings& Keys) {
+namespace {
+
+TShortcutGroup PlayingGroup(const TKeyBindings& Keys) {
   TShortcutGroup Playing{_("Playing"), {}};
-  // Each board action gets one line, in enum order from 0 to BoardActionCount - 1; zero key slots
-  // are skipped, so an action with no key still gets a line with an empty key list.
+  // Each board action gets one line, in enum order from 0 to BoardActionCount - 1; KeyLine skips
+  // zero key slots, so an action with no key still gets a line with an empty key list.
   for (int A = 0; A < BoardActionCount; ++A) {
     const auto Action = static_cast<TBoardAction>(A);
-    TShortcutLine Line{ActionCaption(Action), {}, {}};
-    for (uint16_t Key : Keys.KeysOf(Action))
-      if (Key != 0) Line.Keys.push_back({Key, 0, 0});
-    Playing.Lines.push_back(std::move(Line));
+    const auto& Slots = Keys.KeysOf(Action);
+    Playing.Lines.push_back(KeyLine(ActionCaption(Action), Slots.data(), Slots.data() + Slots.size()));
   }
+  return Playing;
+}
 
+TShortcutGroup ScreensGroup() {
   TShortcutGroup Screens{_("Start menu and screens"),
                          {KeyLine(_("Choose an entry"), {VK_UP, VK_DOWN}),
                           KeyLine(_("Take the entry, go on"), {VK_RETURN, VK_SPACE}),
                           KeyLine(_("Leave the screen"), {VK_ESCAPE})}};
+  return Screens;
+}
 
-  TShortcutGroup Window{_("Window"),
-                        {KeyLine(_("Open the menu bar"), {VK_F10}), KeyLine(_("Leave full screen"), {VK_ESCAPE}),
-                         TShortcutLine{_("Keyboard shortcuts"), {{0, ShortcutsCharacter, ssCtrl}}, {}}}};
-
-  // The recordings the player watches again (not the demonstration).
+// The recordings the player watches again (not the demonstration).
+TShortcutGroup WatchingGroup() {
   TShortcutGroup Watching{_("Watching a replay or a kept game"),
                           {KeyLine(_("Pause or go on"), std::begin(PlaybackPauseKeys), std::end(PlaybackPauseKeys)),
                            KeyLine(_("Play at 1x, 2x or 4x"), {'1', '2', '4'}),
                            KeyLine(_("Step to the next brick"), std::begin(PlaybackStepKeys), std::end(PlaybackStepKeys)),
                            KeyLine(_("Stop watching"), {VK_ESCAPE}),
-                           TShortcutLine{_("Open a replay file"), {{0, U'o', ssCtrl}}, {}},
-                           TShortcutLine{_("Save a replay file"), {{0, U's', ssCtrl}}, {}}}};
+                           CtrlLine(_("Open a replay file"), U'o'),
+                           CtrlLine(_("Save a replay file"), U's')}};
+  return Watching;
+}
 
-  // A controller's buttons are fixed: they are printed on it.
+TShortcutGroup WindowGroup() {
+  TShortcutGroup Window{_("Window"),
+                        {KeyLine(_("Open the menu bar"), {VK_F10}), KeyLine(_("Leave full screen"), {VK_ESCAPE}),
+                         CtrlLine(_("Keyboard shortcuts"), ShortcutsCharacter)}};
+  return Window;
+}
+
+// A controller's buttons are fixed: they are printed on it.
+TShortcutGroup ControllerGroup() {
   TShortcutGroup Controller{
       _("Game controller"),
       {ButtonLine(_("Move left and right"), _("Direction pad or left stick")),
@@ -97,7 +116,11 @@
        ButtonLine(ActionCaption(TBoardAction::Abort), _("Back")),
        ButtonLine(_("Choose an entry"), _("Up and down")),
        ButtonLine(_("Take the entry, go on"), _("A or Start"))}};
+  return Controller;
+}
 
-  // Watching is built after Window but is listed before it.
-  return {Playing, Screens, Watching, Window, Controller};
+}  // namespace
+
+std::vector<TShortcutGroup> ShortcutGroups(const TKeyBindings& Keys) {
+  return {PlayingGroup(Keys), ScreensGroup(), WatchingGroup(), WindowGroup(), ControllerGroup()};
 }
